The stream fuzz harness gives the input no direct way to put a well-formed frame on the line in the middle of a run. The fuzzer has to hit the right check byte by chance, so accepted frames and nearly correct ones are rare before the closing frame. Let an input ask for a valid frame, and for one with a single byte altered or lost, at any point in its ops. Document both in the format description. Two of the fixed read sizes under op 3 may give way, provided op 2 still reaches those sizes. The closing frame must stay as it is.

The harness turns an input into a sequence of ops, and the third group is decoded by the whole op value. 0x03 calls resetData, 0x07 and 0x0B schedule a hang-up, and any other value falls through to read_checked with a capacity of op >> 2. None of these builds a frame. The only frame the harness makes itself is the one described by the first three bytes, header, count and seed, and the format description says that this is the frame that ends the run.

That leaves the middle of the run to luck. A frame on this line carries a CRC-8, so a mutated payload has roughly one chance in 256 of matching its check byte, and each later mutation breaks the match again. Runs therefore probably spend most of their calls on frames the reader refuses. The interesting mixtures, such as a good frame followed by a short read, a reset or a hang-up and then another good frame, come up seldom. The checks on accepted frames are worth most in exactly those mixtures.

I want the input to describe a frame in a few bytes and let the harness do the framing. stream_frame already does this for the closing frame, so I reuse it and read the same three fields in the same way. Moving that reading into frame_fields keeps a single definition of the layout. A braced initialiser evaluates its elements from left to right, so header, count and seed still come from the same input bytes in the same order. The closing frame of an input is therefore described exactly as before.

A second form covers near misses, which random bytes reach just as rarely. It takes two further bytes. The first picks a position modulo the frame's length, and the second is a mask that is XORed into the byte there. A zero mask would change nothing, so I give it the other common serial fault: the byte is lost. The position may fall on the closing END, which makes the frame run into whatever follows, or a mask may produce an END in the middle and split the frame. Both are useful inputs, so I do not exclude them.

For the encoding I take the next two values after the hang-ups, 0x0F for the valid frame and 0x13 for the faulty one. Today they mean readData with capacities 3 and 4. Op 2 takes its capacity from the next byte modulo 131, so both sizes remain reachable. The cost is that any saved input using 0x0F or 0x13 as an op plays differently from then on. The alternative, an extra field at the front of the input, would shift every saved input, which is worse.

Take the op bytes 0F 07 00 00. At present 0F is a read into 3 bytes, and 07 is then an op of its own that hangs the line up. With the new ops, 07 is the header, the count is 0 and the seed is 0, so the bytes 07 00 6B C0 arrive, where 6B is the CRC-8 of 07 00. With 13 07 00 00 02 00 the present code reads into 4 bytes and then hangs up. The new code drops the byte at index 2, and 07 00 C0 arrives. If the last byte is 01 instead, 07 00 6A C0 arrives.

If the input runs out in the middle of a description, the missing fields read as zero, and for 0x0F the result is still a well-formed frame. The modulo is safe because even a frame without samples has its two leading bytes, a check byte and an END. I read the position before the mask in separate statements, because the evaluation order of function arguments is not fixed.

I add no new invariant on delivery in the middle of a run. The frame may arrive behind garbage, be cut by a reset or follow a hang-up, so a demand that it be delivered would be wrong in general. The checks in read_checked apply to whatever comes out, and these bytes are ones the line could already have carried. What should be pinned down is a seed for each op. With PYTAVIK_FUZZ_SHOW set, the harness prints the bytes that arrive, so a seed can be compared with the examples above.

@@ -10,7 +10,11 @@
 //             2  readData into (next byte % 131) bytes
 //             3  op 0x03: resetData; 0x07: the line hangs up as a
 //                pseudo-terminal's master side sees it, 0x0B as a terminal
-//                does (fake_line.h); otherwise readData into (op >> 2) bytes
+//                does (fake_line.h); 0x0F: a valid frame arrives, described
+//                by the next 3 bytes as the one that ends the run is; 0x13:
+//                such a frame with a fault in one byte, from 2 bytes more:
+//                its place in the frame and the bits flipped (0: the byte is
+//                lost); otherwise readData into (op >> 2) bytes
 // and from the back one decision per system call (see fake_line.h).
 //
 // After every call: the result is 0..62 or 131 (EER), or ErrFatal naming the
@@ -123,6 +127,36 @@
     }
 }
 
+// What the input says of a frame, in three bytes.
+struct FrameFields {
+    unsigned char header;
+    unsigned count;
+    unsigned char seed;
+};
+
+FrameFields frame_fields(Input& in) {
+    // Braces: the three are read in this order.
+    return {in.byte(), in.range(0, 62), in.byte()};
+}
+
+// The next frame that the input describes, as it arrives on the line: whole,
+// or with one byte altered or lost.
+Bytes next_frame(Input& in, bool faulty) {
+    const auto [header, count, seed] = frame_fields(in);
+    Bytes data;
+    Bytes wire = stream_frame(header, count, seed, &data);
+    if (faulty) {
+        const std::size_t at = in.byte() % wire.size();
+        const unsigned char bits = in.byte();
+        if (bits != 0)
+            wire[at] ^= bits;
+        else
+            wire.erase(wire.begin() + static_cast<long>(at));
+    }
+    SHOW("a %s frame arrives: %s\n", faulty ? "faulty" : "valid", hex(wire).c_str());
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -133,9 +167,7 @@
     std::memset(link.reply, 0xEE, sizeof link.reply);
 
     Input in(raw, size);
-    const unsigned char header = in.byte();
-    const unsigned count = in.range(0, 62);
-    const unsigned char seed = in.byte();
+    const auto [header, count, seed] = frame_fields(in);
 
     FakeLine line(pty.fd(), &in);
     while (!in.exhausted()) {
@@ -157,6 +189,8 @@
                 link.resetData();
             else if (op == 0x07 || op == 0x0B)
                 line.schedule(0, {}, op == 0x07 ? FakeLine::HangUp::Master : FakeLine::HangUp::Terminal);
+            else if (op == 0x0F || op == 0x13)
+                line.arrive(next_frame(in, op == 0x13));
             else
                 read_checked(link, line, op >> 2);
             break;
